When a check in the driver open tests fails, the output rarely says why. A search of the wrong length reports only two counts, a failed open while the table is being filled does not say which of the five it was, and a refused transfer gives no system error. If the search records no attempt at all, the test even reads the last element of an empty list. Failures in the exhausted search, the filling of the table, the serial-in transfer and the reuse of a freed slot should show the layer's state and the recorded driver calls, so they can be diagnosed from the log.

These tests check the driver layer through return values and through the call trace, but a failed check prints only the two values it compares. For this layer that is seldom enough. `DriverLayer::Open` answers every failure with `kInvalidHandle`, and `DriverLayer::Transfer` answers every failure with 0, so the printed value is the same whatever went wrong. The reason exists at that moment in `DriverLayer::LastError()` and in the registry's trace, and the tests throw it away.

The exhausted search shows the problem well. The third interface should try 15 names and end at `Kusb2-4`. If the search makes 14 attempts, the present check on `OpenAttempts().size()` prints 14 against 15 and leaves me to guess which name is missing. If it makes none, the size check is an `EXPECT_EQ`, so the test carries on and calls `back()` on an empty vector. That is undefined behaviour, and a crash there could hide the useful failure just before it.

Filling the table has a different weakness. All five opens run first, and a second loop then compares each handle with `kInvalidHandle`. Suppose the fourth open fails: the output shows a comparison of -1 with -1, with nothing to say that it was the fourth. By then the fifth open has also run, so the last error may no longer belong to the failing call. I want the check directly after each open, with the open's number in the message. With that, the same failure reads "open 4 of 5", followed by the state left by that very call.

The shared part is one static helper in the fixture, `LayerState()`, which returns a string with the ready flag, the last error and the registry's `Transcript()`. The registry already formats a trace record as one line with the call kind, the device name and either the result or the system error, so I have no reason to write a formatter here. An empty transcript is shown as "(none)", because a blank space after the heading could be mistaken for lost output, and "no call reached the driver" is itself a finding.

I considered printing the transcript once at the end of a failed test instead. That would need fewer changes, but these tests call `ClearTrace()` between phases, so a dump at the end would hold only the last phase. The last error would be stale too. Streaming the helper into each check captures the state next to the failure. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

For the exhausted search I keep the attempts in a local vector and make the count an `ASSERT_EQ`. Both expectations remain: 15 attempts, and `Kusb2-4` as the last one. The only difference is that a wrong count stops the test before `back()` is reached. Nothing is lost by that, since the transcript printed with the count already lists the attempted names in order. With 15 correct attempts the flow is the same as today.

The later checks in the table test gain the same context. If the serial-in transfer returns 0, the output shows the last error and whether a control call was recorded, which separates a refusal inside the layer from a failure answered by the device. If the close count is not 1, the transcript shows which closes were recorded. If the open after the close fails, an empty list of open attempts points to a slot that was not freed, while a run of failed names points to the devices. The check that a full table tries no name currently reports only that `empty()` was false, and now it shows the names that were tried.

No expected value changes, so the tests should pass exactly as they do now. The helper only reads: it calls `Ready()`, `LastError()` and the registry's const `Transcript()`, so it cannot disturb a later check in the same test. It needs no new include, because the layer, the registry and `std::string` are already used here. To see the messages themselves, it is enough to change one expectation locally, for example 15 to 14, and read the output.

@@ -35,6 +35,18 @@
     for (const auto& call : Calls(CallKind::kOpen)) names.push_back(call.device);
     return names;
   }
+
+  // What a failed check prints beside its values: the layer's ready flag and last error, then the calls
+  // traced since the last ClearTrace. Only reads, so the checks after it see the same state.
+  static std::string LayerState() {
+    const std::string calls = platform::driver::DeviceRegistry::Instance().Transcript();
+    std::string state = "DriverLayer: ";
+    state += DriverLayer::Ready() ? "ready" : "not ready";
+    state += ", last error " + std::to_string(DriverLayer::LastError());
+    state += "\nCalls since the last ClearTrace:\n";
+    state += calls.empty() ? "(none)" : calls;
+    return state;
+  }
 };
 
 // The search takes each number 0 to 4 in turn and tries KScanDrv, then QvUsb2, then Kusb2. Here
@@ -57,10 +69,12 @@
   ScannerQV63xInterface third;
   // Both attached devices are held, so all three names for all five numbers fail: 15 attempts,
   // ending at Kusb2-4, with kErrorOpen.
-  EXPECT_EQ(third.Open(), 0);
-  EXPECT_EQ(third.error(), DriverDeviceInterface::kErrorOpen);
-  EXPECT_EQ(OpenAttempts().size(), 15u);
-  EXPECT_EQ(OpenAttempts().back(), "\\\\.\\Kusb2-4");
+  EXPECT_EQ(third.Open(), 0) << LayerState();
+  EXPECT_EQ(third.error(), DriverDeviceInterface::kErrorOpen) << LayerState();
+  const std::vector<std::string> attempts = OpenAttempts();
+  // A wrong count ends the test here, so back() is never called on an empty list.
+  ASSERT_EQ(attempts.size(), 15u) << LayerState();
+  EXPECT_EQ(attempts.back(), "\\\\.\\Kusb2-4");
 }
 
 // Before anything has opened, the layer is not ready. Transfer returns 0 without calling the
@@ -82,24 +96,29 @@
   }
   std::vector<platform::driver::Handle> handles;
   // Five successful opens fill the table and set the ready flag.
-  for (int n = 0; n < 5; ++n) handles.push_back(DriverLayer::Open(1));
-  for (platform::driver::Handle h : handles) EXPECT_NE(h, platform::driver::kInvalidHandle);
-  EXPECT_TRUE(DriverLayer::Ready());
+  for (int n = 1; n <= 5; ++n) {
+    handles.push_back(DriverLayer::Open(1));
+    // Checked at once, while the last error still belongs to this open.
+    EXPECT_NE(handles.back(), platform::driver::kInvalidHandle) << "open " << n << " of 5\n" << LayerState();
+  }
+  EXPECT_TRUE(DriverLayer::Ready()) << LayerState();
   platform::driver::DeviceRegistry::Instance().ClearTrace();
-  EXPECT_EQ(DriverLayer::Open(1), platform::driver::kInvalidHandle);  // table full: no name is even tried
-  EXPECT_TRUE(OpenAttempts().empty());
+  // Table full: no name is even tried.
+  EXPECT_EQ(DriverLayer::Open(1), platform::driver::kInvalidHandle) << LayerState();
+  EXPECT_TRUE(OpenAttempts().empty()) << LayerState();
 
   RequestRecord record;
   record.type = kRequestSerialIn;
   // Once the layer is ready, an 8-byte serial-in transfer on a valid handle succeeds.
-  EXPECT_EQ(DriverLayer::Transfer(handles[0], kRequestSerialIn, buffer, 8, nullptr, 0, &record, 0, 2048), 1);
+  EXPECT_EQ(DriverLayer::Transfer(handles[0], kRequestSerialIn, buffer, 8, nullptr, 0, &record, 0, 2048), 1)
+      << LayerState();
 
   // Both closes return 1, but the trace shows only one close reaching the device.
   EXPECT_EQ(DriverLayer::Close(handles[0]), 1);
   EXPECT_EQ(DriverLayer::Close(handles[0]), 1);  // a second close finds nothing to close
-  EXPECT_EQ(Calls(CallKind::kClose).size(), 1u);
+  EXPECT_EQ(Calls(CallKind::kClose).size(), 1u) << LayerState();
   // The freed slot lets one more open succeed even though the other four handles are still held.
-  EXPECT_NE(DriverLayer::Open(1), platform::driver::kInvalidHandle);
+  EXPECT_NE(DriverLayer::Open(1), platform::driver::kInvalidHandle) << LayerState();
   for (size_t i = 1; i < handles.size(); ++i) DriverLayer::Close(handles[i]);
 }
 
